On PostgreSQL, a statement can end up meaning something other than its back-quoted form. When `quoteIdentifiers` rewrites a back-quoted name that directly touches a double-quoted name, the two fuse into one identifier. A name that directly follows `u&` becomes PostgreSQL's Unicode-escaped identifier. `timeOfDay` has a similar problem: given a sum such as `start + delay`, it casts only the last operand. Such names should stay separate identifiers, and the time of day should be that of the whole expression, as on MySQL. Plain columns and function calls should keep their present `timeOfDay` text, and MySQL output should not change.

`quoteIdentifiers` copies every span that is not a `BackQuotedName` as it stands and writes each back-quoted name in double quotes. It handles each span without looking at what `text` already ends with. That is safe while the delimiters differ, because a back-quote next to a double quote cannot be misread. Once both are double quotes, PostgreSQL reads two of them in a row inside a quoted name as one escaped quote.

Take select `a`"b" from t, where b is an alias written without a space. The present lines give select "a""b" from t, which asks for a single column named a"b. The same happens in the other order, when a double-quoted name comes directly before a back-quoted one. With the change, the output is select "a" "b" from t, which is a column and its alias again.

The second collision comes from the code before the name. In u&`mask`, a column u is combined bitwise with a column mask. Today this becomes u&"mask", and PostgreSQL reads u&" as the opening of an identifier with Unicode escapes, so the operator and the column u both disappear. A space after the ampersand gives u& "mask", which is the bitwise expression again.

I put the space in at the point of writing and look at the end of `text`, since that is what the server will read before the new quote. The alternative is to compare the parts of neighbouring spans, but that does not cover u&, which is probably ordinary code to the scanner. The two branches need different checks. A rewritten name has to avoid both endings, whereas a copied span only needs the space when it begins with a double quote and `text` ends with one. An identifier the author really wrote as U&"..." must not be split, so the u& check stays out of the copying branch.

The u& check does not ask whether u is a whole name. For menu&`x` the space is not needed, but it is harmless between an operator and its operand, and an exact check would have to repeat PostgreSQL's rules for where a token starts. Case is ignored because PostgreSQL accepts both u and U there. Statements without either collision come out as they do now, and an unclosed name still gets no closing quote.

`timeOfDay` loses meaning in a comparable way. The MySQL form puts the column inside time(...), so the whole argument is covered. The PostgreSQL form appends ::time, and that cast binds more tightly than any arithmetic operator. For `start` + `delay` the present result is `start` + `delay`::time, which casts only `delay`. The new result is (`start` + `delay`)::time, matching time(`start` + `delay`) on MySQL.

Adding parentheses everywhere would be simpler, but it would alter the text for every plain column. The request and service statements call `timeOfDay` with a time column, and I would rather leave that SQL alone. So I scan the expression and add parentheses only if its code has a space or an operator outside existing parentheses. Using `SqlScanner` means that a space or a minus inside a quoted name does not count. events.`time` and max(`time`) therefore keep their bare cast. A case expression gets parentheses it may not strictly need, which does not change its value.

Tests should pin both orders of touching names, u& and U& before a back-quoted name, and an original U&"..." that stays intact in a statement that also has back-quotes. For `timeOfDay` they should cover a qualified column, a function call, a back-quoted name containing a space, and a sum, all on PostgreSQL, plus the sum on MySQL to show that time(...) is unchanged. The comment at the top of the file also needs a correction, because `quoteIdentifiers` now sometimes adds a space besides rewriting names, and `timeOfDay` no longer depends on `m_kind` alone.

@@ -1,11 +1,46 @@
 /*
  * Maps a Qt SQL driver name to one of two dialects and writes the few statement pieces that differ
  * between them. Most members branch on m_kind alone. quoteIdentifiers walks SqlScanner's spans so
- * that only back-quoted names are rewritten.
+ * that only back-quoted names are rewritten, with a space added where a double quote would join
+ * what stands before it. timeOfDay scans its column to see how far a cast would reach.
  */
 #include "SqlDialect.h"
 
 #include "sql/SqlScanner.h"
+
+namespace {
+
+// Whether a name's opening double quote, written right after `text`, would be read as part of what
+// stands there: two quotes in a row are one quote inside a name, and U&" opens PostgreSQL's name
+// with Unicode escapes. After a longer word that ends in u the space is merely harmless.
+bool absorbsQuote(const QString &text)
+{
+    return text.endsWith(QLatin1Char('"'))
+            || text.endsWith(QLatin1String("u&"), Qt::CaseInsensitive);
+}
+
+// Whether a cast appended to the expression applies to all of it: its code has no space and no
+// operator outside parentheses, as in a column, a call or another cast.
+bool castCoversAll(const QString &expression)
+{
+    int depth = 0;
+    for (const SqlScanner::Span &span : SqlScanner(SqlDialect::PostgreSql, false).spans(expression)) {
+        if (span.part != SqlScanner::Part::Code)
+            continue;
+        for (int i = span.begin; i < span.end; ++i) {
+            const QChar c = expression.at(i);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (depth == 0 && !c.isLetterOrNumber() && !QStringLiteral("_$.:?").contains(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SqlDialect SqlDialect::forDriver(const QString &driverName)
 {
@@ -45,6 +80,9 @@
     text.reserve(statement.size());
     for (const SqlScanner::Span &span : SqlScanner(m_kind, false).spans(statement)) {
         if (span.part != SqlScanner::Part::BackQuotedName) {
+            // A quoted name right after a rewritten one would continue it.
+            if (statement.at(span.begin) == QLatin1Char('"') && text.endsWith(QLatin1Char('"')))
+                text += QLatin1Char(' ');
             text += statement.midRef(span.begin, span.end - span.begin);
             continue;
         }
@@ -56,6 +94,8 @@
         QString name = statement.mid(span.begin + 1, innerEnd - span.begin - 1);
         name.replace(QLatin1String("``"), QLatin1String("`"));
         name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        if (absorbsQuote(text))
+            text += QLatin1Char(' ');
         text += QLatin1Char('"') + name + (span.closed ? QStringLiteral("\"") : QString());
     }
     return text;
@@ -88,8 +128,11 @@
 
 QString SqlDialect::timeOfDay(const QString &column) const
 {
-    return m_kind == PostgreSql ? column + QStringLiteral("::time")
-                                : QStringLiteral("time(%1)").arg(column);
+    if (m_kind == MySql)
+        return QStringLiteral("time(%1)").arg(column);
+    // The cast binds tighter than any operator, so a + b needs parentheses to be cast as a whole.
+    return castCoversAll(column) ? column + QStringLiteral("::time")
+                                 : QStringLiteral("(%1)::time").arg(column);
 }
 
 QString SqlDialect::boolean(bool value) const
